Thumbnails whose stored picture carries a colour profile other than sRGB, such as Display P3 from a phone camera, come out of decoding with their pixel values still in that profile. Drawn as if they were sRGB, they look duller than the photo. Decoded thumbnails should arrive in sRGB whenever their profile can be converted. Pictures with no profile, or already in sRGB, should keep their pixels.

`decode` ends by returning whatever `reader.read()` gives. `QImageReader` attaches an embedded ICC profile to the image as its `colorSpace()`, but it does not convert the pixels. The image provider calls `decode` and probably hands the result straight to Qt Quick, which by default uploads the values as they are and draws them as sRGB. The profile is therefore lost in practice, and a wide-gamut thumbnail shows wrong colours. This matters only for records whose JPEG still carries its profile. Whether the code that produces thumbnails keeps it has to be checked, but `decode` should cope with it either way.

I convert in `decode`, because this is where encoded bytes become pixels for the screen. Converting when the thumbnail is produced would change the cached bytes, and those may have other consumers that handle profiles correctly. Setting a colour space on the window would affect everything drawn in it and would still not help with thumbnails in different profiles. Converting after the read also means that the work happens on the already shrunk picture whenever the reader could apply the scaled size, so the extra cost stays small.

Take a Display P3 picture with a pixel of about (234, 51, 35), which is roughly how that profile expresses the pure red of sRGB. Today `decode` returns about (234, 51, 35), and drawing that as sRGB gives a muted red. With the conversion it returns about (255, 0, 0), and the image's colour space is sRGB. An untagged 400x300 picture at a decode size of 128 is read as 128x96 today. It still is, and its pixels pass through untouched, because its colour space is not valid.

Some cases must not get worse. A corrupt record gives a null image, whose colour space is invalid, so it is returned null as before. A profile that Qt cannot parse also leaves the colour space invalid, and the picture is returned as read. `convertedToColorSpace` can return a null image when it cannot do the conversion. In that case I return the unconverted picture, since slightly wrong colours are better than an empty thumbnail. Colours outside the sRGB gamut lose some saturation in the conversion, which is acceptable for a thumbnail that is drawn as sRGB anyway.

The conversion needs only `QColorSpace` from Qt's GUI module, which the file already uses for `QImage` and `QImageReader`. A test should store a JPEG filled with one Display P3 colour, decode it, and compare a pixel with the expected sRGB value, with a tolerance for JPEG loss. It should also check that the result's colour space is sRGB. A second case should decode an untagged JPEG and compare it with a plain `QImageReader` read of the same bytes at the same size, so that ordinary thumbnails are shown to be unaffected.

@@ -7,6 +7,7 @@
 #include "app/ui/thumbnails/thumbnail_service.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "app/ui/components/engine_singleton.h"
@@ -19,6 +20,22 @@
 // path, and a malformed key fails to decode instead of having its bad characters skipped.
 constexpr auto kKeyEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                               QByteArray::AbortOnBase64DecodingErrors;
+
+// The picture with its pixels in sRGB. The reader only attaches an embedded colour profile to the
+// image, and the views draw the pixel values as sRGB, so a Display P3 photo would look dull. A
+// picture without a usable profile is taken to be sRGB already and returned as it is; so is a null
+// image.
+QImage convertedToSrgb(const QImage& picture) {
+    const QColorSpace stored = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile: slightly wrong colours are better than no
+    // picture.
+    return converted.isNull() ? picture : converted;
+}
 }  // namespace
 
 ThumbnailService::ThumbnailService(Parts parts, QObject* parent)
@@ -106,7 +123,8 @@
         const int height = qMax(1, qRound(qreal(stored.height()) * decodeSize / stored.width()));
         reader.setScaledSize(QSize(decodeSize, height));
     }
-    return reader.read();
+    // Converted after the read, so that a picture shrunk by the reader has fewer pixels to convert.
+    return convertedToSrgb(reader.read());
 }
 
 int ThumbnailService::decodeSize(qreal logicalSize, qreal devicePixelRatio) const {
